Some failures on the document purge screen are described wrongly or too vaguely to act on. When a number belongs to a document whose stored kind code is outside the four known kinds, the wrong-kind message has a blank where the kind should be. When an amount of a document cannot be read or the taxes cannot be added up, the error should say which document and column are at fault, in the session's language. A failure to read an order's products is reported as a locked product; it should reach the caller as the error it is.

Three failures in this module reach the user in a form that hides their cause. They sit in the wrong-kind refusal of purge(), in the amounts that details() reads, and in the wait for an order's products. In each case the code already has the facts that would explain the failure, and it drops them on the way to the message. I want to carry those facts through without changing what a successful call returns.

The wrong-kind refusal builds its text from kindName(static_cast<DocType>(other.toString().toInt()), m_language). The comment above kindName admits that a code outside the four kinds gives an empty name and that purge() can meet one, because the code comes from the database. Take number 7 stored under code 4 while the user asks to purge an order. The second argument of fa07.wrongKind is then an empty string, so the sentence has a hole exactly where it should say what the document is.

The useful thing to show there is the stored code itself. I give codes read from the database their own small function, which tries kindName first and falls back to the code in quotes. For code 4 the message then carries "4" with its quotes, and for code 3 it still carries the quote name from kindName. The quotes also mark the value as raw data, and they keep a blank code noticeable. A new message text such as "unknown kind" would need a new key for msg, and those texts probably live in another file, so showing the code is the better fit.

I leave kindName itself alone apart from its comment. Its other uses pass the kind that the caller asked for, which is a DocType already, so a fallback inside it would have to turn an enum value back into text. Keeping the fallback where the string from the database is still at hand is simpler, and it shows the code as stored, not as toInt() understood it.

In details(), every amount goes through moneyValue, which calls Currency::fromVariant for anything that is not null. That throws MoneyError when the value is not a number or is out of range. The error carries a fault and a general text, but neither the document nor the column. Because fromVariant takes no language, the text is probably always the English default. Suppose Fahdr_tax3 of order 7 holds "abc" in a French session: today the user learns only that some amount is not a number, with fourteen columns to search.

I therefore record the column name just before each amount is read, and catch MoneyError around the whole group of reads. The error thrown instead has the kind name, the document number, the column and MoneyError::text(e.fault(), m_language). For the example that means the order's name in the session's language, then 7, Fahdr_tax3, and the French text of the NotANumber fault. The connecting characters are only punctuation, so no new translated wording is needed.

The same catch also covers the sum of the twelve taxes, because += on Currency throws Overflow when the result leaves the range. If Fahdr_tax1 and Fahdr_tax2 each hold 600000000000000, both read correctly, but their sum exceeds the maximum of about 922 trillion. The error then names Fahdr_tax2, the column being added when the range was passed, and a comment should say so. Null amounts still count as a default Currency, and the positions 6 to 19 stay as they are.

One consequence is that the exception leaving details() is a plain Error and no longer a MoneyError, since MoneyError has no constructor that takes a text. Code catching Error keeps working, because MoneyError derives from it. A handler for MoneyError around details() would stop matching; I think there is probably none, but that still has to be checked.

The third problem is the width of the try block around the product wait. documentProducts is evaluated as an argument inside it, so if reading the order's products fails, for instance on a lost connection, the catch turns that into Outcome::ProductLocked. The message text is then the database's, but the outcome tells the screen that somebody holds a product. I read the products before the try, so such a failure leaves purge() as an exception, while the Unlock guard already in place still releases the document's lock. A wait that gives up on its timeout still answers ProductLocked with the holder's message. A database failure inside WaitRecordsUnlocked itself still lands there too, because it arrives as the same Error type and I have no reliable way to tell the two apart.

Tests should pin down each path. One stores a document under code 4 and checks that the outcome is WrongKind and that message() contains the quoted code. Another puts text into Fahdr_tax3 and checks that the error from details() contains the number and the column name, and a second variant makes the taxes overflow. For the products, a test can make their query fail and expect an exception from purge(), next to the case where a held product gives ProductLocked.

@@ -13,13 +13,14 @@
 #include "platform/texts.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvel::invoicing {
 
 namespace {
 
-// A code outside the four kinds gives an empty name; that can happen in purge(), where the code
-// comes from the database.
+// A value outside the four kinds gives an empty name; a code that comes from the database goes
+// through storedKindName() instead.
 QString kindName(DocType kind, int language) {
     switch (kind) {
     case DocType::Invoice:
@@ -32,6 +33,13 @@
         return msg("fa07.kindRecurring", language);
     }
     return {};
+}
+
+// The name of a kind as the database stores it. A code outside the four kinds has no name, so the
+// code itself is given, in quotes that keep a blank one noticeable.
+QString storedKindName(const QString& code, int language) {
+    const QString name = kindName(static_cast<DocType>(code.toInt()), language);
+    return name.isEmpty() ? QStringLiteral("\"%1\"").arg(code.trimmed()) : name;
 }
 
 // A null amount becomes a default Currency, so it can be added to the others.
@@ -103,13 +111,27 @@
     d.adr2 = q.value(3).toString().trimmed();
     d.city = q.value(4).toString().trimmed();
     d.prov = q.value(5).toString().trimmed();
-    d.total = moneyValue(q.value(6));
-    d.grandTotal = moneyValue(q.value(7));
-    d.tax1 = moneyValue(q.value(8));
-    d.tax2 = moneyValue(q.value(9));
-    // Starts again at column 8, so the sum includes tax1 and tax2 as well.
-    for (int n = 0; n < 12; ++n)
-        d.taxes += moneyValue(q.value(8 + n));
+    // MoneyError tells neither the document nor the column, so the column being read is noted
+    // here for the error thrown below.
+    QString column;
+    const auto amount = [&](int position, const QString& name) {
+        column = name;
+        return moneyValue(q.value(position));
+    };
+    try {
+        d.total = amount(6, QStringLiteral("Fahdr_total"));
+        d.grandTotal = amount(7, QStringLiteral("Fahdr_g_total"));
+        d.tax1 = amount(8, QStringLiteral("Fahdr_tax1"));
+        d.tax2 = amount(9, QStringLiteral("Fahdr_tax2"));
+        // Starts again at column 8, so the sum includes tax1 and tax2 as well. When the sum leaves
+        // the range of Currency, the error names the tax that took it there.
+        for (int n = 0; n < 12; ++n)
+            d.taxes += amount(8 + n, QStringLiteral("Fahdr_tax%1").arg(n + 1));
+    } catch (const MoneyError& e) {
+        throw Error(QStringLiteral("%1 %2, %3: %4")
+                        .arg(kindName(kind, m_language), number.trimmed(), column,
+                             MoneyError::text(e.fault(), m_language)));
+    }
     return d;
 }
 
@@ -140,7 +162,7 @@
         }
         m_message =
             msg("fa07.wrongKind", m_language)
-                .arg(number, kindName(static_cast<DocType>(other.toString().toInt()), m_language),
+                .arg(number, storedKindName(other.toString(), m_language),
                      kindName(kind, m_language));
         return Outcome::WrongKind;
     }
@@ -170,11 +192,15 @@
     } unlock{this, lockKey};
 
     const bool order = kind == DocType::Order;
+    // Read outside the try below: a failure to read the products is not a product lock, so it
+    // leaves as the exception it is.
+    QStringList products;
+    if (order)
+        products = documentProducts(m_company, kind, number);
     // Done before the transaction starts, so none is open during the wait.
     try {
         if (order)
-            m_locks.WaitRecordsUnlocked(QStringLiteral("ivprod"),
-                                        documentProducts(m_company, kind, number), m_language,
+            m_locks.WaitRecordsUnlocked(QStringLiteral("ivprod"), products, m_language,
                                         lockTimeout);
     } catch (const Error& e) {
         m_message = e.message();
